Surround OGG Vorbis sounds come out with their channels in Vorbis's own order, so a 5.1 file delivers the centre where a WAV file has the right speaker and a rear channel where it has the bass. Chained files go wrong too: a 5.1 link in a stereo file plays its centre on the right, and a stereo link in a 5.1 file has its right channel copied into the other speakers. Vorbis sounds with up to eight channels should come out in WAV channel order, with links of another channel count matched by speaker. Mono and stereo files without such links should sound as they do today.

`Append` is where decoded Vorbis frames become the interleaved floats in `staged_`. Its `in` lambda reads `pcm[std::min(channel, link_channels_ - 1)][frame]`, so output channel N is simply the link's channel N, or the link's last channel when it has fewer. That index is only right if Vorbis orders its channels as everything else does. It does so for mono, stereo and four channels, but with three, or with five to eight, Vorbis puts the centre second and the bass, where there is one, last.

The rest of the program sees a `Source` that promises interleaved frames at its own channel count and says nothing about their order. WAV sounds come through the same interface, and libsndfile most likely hands over their channels in file order, which is left, right, centre, bass, then the rears. A consumer therefore cannot tell that a Vorbis source is different. I still have to check that nothing downstream already reorders Vorbis output, because it would then be shuffled twice.

Take one 5.1 frame with left 0.1, centre 0.2, right 0.3, rear left 0.4, rear right 0.5 and bass 0.6. The present lines stage 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAV order, the centre is on the right speaker, the right channel is in the centre and rear left is in the bass. The new lines stage 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is the order a WAV file uses.

Chained files make the index rule worse. If the same frame belongs to a later link of a stereo file, the present lines stage 0.1 and 0.2, so the right channel is lost and the centre takes its place; the new lines stage 0.1 and 0.3. In the other direction, a stereo link with 0.1 and 0.3 inside a 5.1 file now gives 0.1 followed by five copies of 0.3, bass included. It should give 0.1, 0.3 and four silent channels.

A plain permutation per channel count would fix the first case but not the chained ones, because position 3 means bass in a 5.1 layout and rear right in a four-channel one. I would rather name the speakers. One table gives the speakers of a Vorbis stream for each count from one to eight, and the `Speaker` enum is declared in WAV order. Sorting a row of the table then yields the output layout, so there is no second table to keep in step. `MapChannels` looks up each wanted speaker in the link's row and returns the index of the channel that feeds it, or -1 for silence.

The map depends only on the two channel counts, so `ResetStage` is the natural place to build it, next to `link_channels_` and `link_rate_`. `Append` then does one lookup per sample. The interpolating branch needs no change of its own: it goes through the same lambda, and `last_` is indexed by output channel and filled from that lambda, so the value carried between pieces stays on the right speaker.

Some counts need care. `ResetStage` sets `link_channels_` to 0 when there is no info, and `Stage` rejects that only after `ResetStage` has returned, so `MapChannels` must not index the table with it. Returning all zeros for any link of fewer than two channels covers this, and it also keeps a mono link feeding every output channel as it does now. A link of more than eight channels has no defined Vorbis layout, and the check in `Stage` does not refuse it, so it keeps the position-by-position rule. The sound's own count comes from the first link and is probably limited to eight when the file is opened, which is worth confirming since it indexes the table.

The layouts also disagree about surrounds: 5.1 has a rear pair, 6.1 has a side pair with one rear centre, and 7.1 has both pairs. With strict matching, a 6.1 link in a 5.1 file would lose its surrounds. `OtherSurround` therefore lets a rear speaker fall back to the side channel of the same hand, and the reverse. Other missing speakers stay silent.

I considered folding the centre and surrounds into a narrower file with mixing weights. That needs a gain matrix and a decision about clipping, and it would change the level of links that play correctly today. Selecting one channel per speaker keeps every sample at its decoded value. A stereo file therefore does not get a surround link's centre mixed in, and a mono file keeps taking a link's first channel, as it does now.

Tests should pin down a six-channel file with a distinct level in each channel, allowing for lossy coding, and the eight-channel equivalent. Chained files should cover stereo followed by 5.1, 5.1 followed by stereo with silence in the last four channels, and stereo followed by mono with both sides equal. One of the chained cases should use a link at another rate, so that the interpolating branch is exercised. Plain mono and stereo files should give the same samples as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,74 @@
     }
   }
   return true;
+}
+
+// What a channel is meant for, in the order WAV files hold their channels.
+enum Speaker {
+  kLeft,
+  kRight,
+  kCentre,
+  kBass,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kSideLeft,
+  kSideRight
+};
+
+// The speakers of a Vorbis stream's channels in its own order, by how many
+// channels it has; beyond eight the format names none.
+constexpr int kMostSpeakers = 8;
+constexpr Speaker kVorbisSpeakers[kMostSpeakers][kMostSpeakers] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kBass},
+};
+
+// The surround speaker that stands in for one a link lacks.
+Speaker OtherSurround(Speaker speaker) {
+  switch (speaker) {
+    case kBackLeft:
+      return kSideLeft;
+    case kBackRight:
+      return kSideRight;
+    case kSideLeft:
+      return kBackLeft;
+    case kSideRight:
+      return kBackRight;
+    default:
+      return speaker;
+  }
+}
+
+// For each channel of the sound, in WAV's order, the link's channel that
+// feeds it, -1 for silence. A mono link feeds them all, a mono sound takes
+// the link's first, and a link without named speakers goes by position.
+std::vector<int> MapChannels(int sound, int link) {
+  std::vector<int> from(static_cast<size_t>(sound), 0);
+  if (sound == 1 || link < 2) return from;
+  if (link > kMostSpeakers) {
+    std::iota(from.begin(), from.end(), 0);
+    return from;
+  }
+  const Speaker* own = kVorbisSpeakers[sound - 1];
+  std::vector<Speaker> wanted(own, own + sound);
+  std::sort(wanted.begin(), wanted.end());
+  const Speaker* has = kVorbisSpeakers[link - 1];
+  const auto find = [&](Speaker speaker) {
+    const Speaker* at = std::find(has, has + link, speaker);
+    return at == has + link ? -1 : static_cast<int>(at - has);
+  };
+  for (size_t c = 0; c < from.size(); ++c) {
+    from[c] = find(wanted[c]);
+    if (from[c] < 0) from[c] = find(OtherSurround(wanted[c]));
+  }
+  return from;
 }
 
 // What the page walk learns of one link of a (maybe chained) file.
@@ -318,7 +387,8 @@
 
 // Plays every link of a chained file in turn, each at the first link's rate
 // and channel count (a link of another rate is resampled, of other channels
-// mapped); a cut file plays up to its last whole page. libvorbisfile reads
+// mapped speaker by speaker), the channels in WAV's order; a cut file plays
+// up to its last whole page. libvorbisfile reads
 // the file as a stream, front to back: its own seeking trusts the positions
 // of the last pages, and skips links; a seek here decodes up to the frame.
 class VorbisSource final : public CompressedSource {
@@ -425,6 +495,7 @@
     const vorbis_info* info = ov_info(&file_, -1);
     link_channels_ = info ? info->channels : 0;
     link_rate_ = info ? static_cast<int>(info->rate) : 0;
+    from_ = MapChannels(channels_, link_channels_);
     phase_ = 1.0;
     last_.assign(static_cast<size_t>(channels_), 0.0f);
   }
@@ -454,8 +525,9 @@
 
   void Append(float** pcm, int n) {
     const auto in = [&](int frame, int channel) {
-      return frame < 0 ? last_[static_cast<size_t>(channel)]
-                       : Sane(pcm[std::min(channel, link_channels_ - 1)][frame]);
+      if (frame < 0) return last_[static_cast<size_t>(channel)];
+      const int from = from_[static_cast<size_t>(channel)];
+      return from < 0 ? 0.0f : Sane(pcm[from][frame]);
     };
     if (link_rate_ == rate_) {
       for (int f = 0; f < n; ++f)
@@ -488,6 +560,7 @@
   int link_ = -1;
   int link_channels_ = 0;
   int link_rate_ = 0;
+  std::vector<int> from_;  // the link's channel behind each of the sound's
   std::vector<float> staged_;
   size_t staged_next_ = 0;
   double phase_ = 1.0;
